Routes can lose part of what they were given, and error.log says nothing about it. This happens when alternative starts are cut to length, when empty slots are dropped while stored zones stay behind, when a copied or stored point ends up without a waypoint, and when a task point takes the position of a waypoint with the same name. A failed refresh is logged only by route index and reason. Each of these cases should leave a line in error.log that identifies the route and what was lost. The stored routes must not change.

The container accepts routes from files, from other containers and from tasks, and in several places it quietly keeps less than it received. Somebody who later finds a turnpoint missing or a zone on the wrong point has nothing to start from. I want each of these places to say what it gave up at the moment it does so, because the route itself no longer carries that information afterwards.

SetStartsText is the simplest case. It stores `line.mid(eq + 1, 255)`, so a longer list of alternative starts loses its tail. For a line made of "STARTS=" and 300 further characters, the size is 307 and `eq` is 6, so 255 characters are stored and 45 disappear without a trace. With the new code the stored text is the same 255 characters, and the log says that 45 characters were cut. A list of exactly 255 characters gives a cut of 0 and logs nothing.

Add is the most useful place. It calls CompactPoints, and route.h states that the zones keep their slots when the empty inner points are dropped. Take a route with the slots takeoff, empty, A, empty, landing and one stored zone on slot 2, which is A's zone. After the call A sits in slot 1 while its zone is still in slot 2. Nothing records that today, and once the slots are compacted the mismatch cannot be told from a deliberate zone.

The count therefore has to be taken before compaction. I walk the inner slots once, count the empty ones, and count every zone found at or after the first empty slot, because from there on slot numbers and points part company. In the example this gives two empty slots and one zone. A route with fewer than three slots has no inner slots, so the loop does not run and there is nothing to report, and a route without gaps gives zero as well.

I considered moving the zones along with the points instead. That would change which zone a point gets in routes that load today, and the header describes the present behaviour as intended. This is a diagnostic task, so I leave the data alone and only make the situation visible. If the log shows that it happens often, that is a good argument for a separate change.

AddCopy passes the result of the waypoint container's AddCopy straight into PutPts. By the container's documentation that result can be nullptr when the waypoint is refused, and then the slot of the copy simply stays empty. I keep the result in a local variable first, so that a refusal can be logged with the slot number and the waypoint's name. The line uses the source route for its label, since the copy does not have its name yet at that point in the loop.

A refusal on an inner slot is followed by a second line when the copy reaches Add, this time about the dropped slot and any zones. I accept that, because the two lines answer different questions: the first tells which waypoint was refused, the second what this did to the slots. A user who refuses every nearby waypoint in a large merge gets one line per refused slot, which is proportional to what is really missing.

SetTask has three silent outcomes. A task point without a name is skipped by `continue`, so its slot stays empty although its zone has already been handled just above. A named point that matches a waypoint in the file is linked to that waypoint, whatever position the task point had. A new waypoint that AddWp does not accept leaves `added` null, and PutPts receives that null. The last case can probably occur while the container's display filter applies to additions.

The position case deserves both coordinates in the message. Suppose the task has "Lake" at 47.10000 11.50000 and the file has a waypoint "Lake" at 47.20000 11.50000. Both today and afterwards the route holds the file's waypoint, so the task point effectively moves by a tenth of a degree. The new line names the slot, "Lake", the position taken and the position given up. For the comparison I use TWp::SamePosition, whose tolerance is 1e-6 rad for latitude and longitude, so ordinary rounding noise below that stays quiet. Five decimals of a degree are fine enough to show any difference that passes this test.

RefreshAll already logs, but only "Route 2 not refreshed:" and the reason. An index is a weak handle, since the list can be sorted in another order by the time somebody reads the log. The loop also stops at the first failure, and the line does not say that the remaining routes were skipped. I keep the beginning of the message as it is and append the route's name, its turnpoint names and the number of later routes. With five routes and a failure at index 2, the line ends with two later routes skipped.

Both catch blocks there build the same message, so I let them fill only a reason and write the line once after them. A successful GetTask continues with the next route, and a failure still ends in `break`. I do not turn that into carrying on with the next route, because the header promises that the refresh stops at an error. Exceptions that neither handler catches still propagate as they do now.

All the messages need a route label, so a small helper returns the quoted name, the quoted type text when the name is empty, or the running number when both are empty. Names come from files and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever a name is combined with other values I use the `arg` overload that substitutes all its strings at once.

I deliberately do not log from the conversion of a route into a task. RefreshAll runs it for every route, and the planner service calls RefreshAll only to get current distance texts, so a damaged route would write the same line again on every pass. Logging where the loss happens gives one line per event. Storing the same conflicting task twice still gives two lines, but those are two separate stores.

Slot numbers in the messages count the takeoff as slot 0, so a task point at index `i` is reported as slot `i + 1`, the same index that PutPts and PutOz receive. A test should pin down that the stored data is unaffected: 255 characters kept from a longer starts line, the compacted slots with the zone still at its old index, and the linked waypoint when the positions differ. If the log can be read in a test, the boundary of exactly 255 characters and a route without gaps should both stay silent.

@@ -42,6 +42,24 @@
 // Keeps a comparator's difference in int range: 8000 m minus 5000 m gives 3000, and 1e10 is
 // clamped to 2147483647.
 int RoundDiff(double d) noexcept { return static_cast<int>(std::clamp(std::nearbyint(d), -2147483647.0, 2147483647.0)); }
+
+// The route in a log line: its quoted name, else its quoted type text, else its running number.
+QString RouteLogName(const TRte& r) {
+  const QString& text = r.Name.isEmpty() ? r.TypeText : r.Name;
+  return text.isEmpty() ? QStringLiteral("#%1").arg(r.Id) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Latitude and longitude (radians) as decimal degrees: "47.10000 11.50000".
+QString PositionLogText(double lat, double lon) {
+  constexpr double degPerRad = 57.29577951308232;
+  return QString::number(lat * degPerRad, 'f', 5) + QLatin1Char(' ') + QString::number(lon * degPerRad, 'f', 5);
+}
+
+// Records what a route loses. Names may hold "%1", so texts that contain them are filled in by one
+// arg call with all values, never by chained calls.
+void LogRoute(const TRte& r, const QString& what) {
+  WriteLog(QStringLiteral("error.log"), QStringLiteral("Route %1: %2").arg(RouteLogName(r), what));
+}
 
 }  // namespace
 
@@ -143,7 +161,10 @@
 void TRte::SetStartsText(const QString& line) {
   StartsText = line;
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq >= 0 && eq < line.size() - 1) StartsText = line.mid(eq + 1, 255);
+  if (eq < 0 || eq >= line.size() - 1) return;
+  StartsText = line.mid(eq + 1, 255);
+  const qsizetype cut = line.size() - (eq + 1) - StartsText.size();
+  if (cut > 0) LogRoute(*this, QStringLiteral("alternative starts too long, %1 characters cut").arg(cut));
 }
 
 // Compares slot by slot (waypoint and zone), then options, bounds and overlap rating within 1e-6.
@@ -256,9 +277,20 @@
 // the new index, or -1 for a null route.
 int TRteContainer::Add(std::unique_ptr<TRte> rte) {
   if (!rte) return -1;
+  // Counted before the slots are compacted: the zones keep their slots, so from the first empty
+  // inner slot on they no longer stand at the point they were stored for.
+  int empty = 0;
+  int shifted = 0;
+  for (int i = 1; i < rte->Count() - 1; ++i) {
+    if (!rte->GetPts(i)) ++empty;
+    if (empty > 0 && rte->GetOz(i)) ++shifted;
+  }
   rte->CompactPoints();
   rte->Id = FNextId++;
   rte->Owner = this;
+  if (empty > 0)
+    LogRoute(*rte, QStringLiteral("%1 empty slots dropped, %2 stored zones no longer at their points")
+                       .arg(QString::number(empty), QString::number(shifted)));
   FItems.push_back(std::move(rte));
   Changed();
   return Count() - 1;
@@ -315,7 +347,12 @@
     const TWp* p = src.GetPts(i);
     if (!p) continue;
     bool wpAdded = false;
-    r->PutPts(i, FWpContainer->AddCopy(*p, mode, wpAdded));
+    TWp* own = FWpContainer->AddCopy(*p, mode, wpAdded);
+    // The copy has no name yet, so the source stands for it in the log.
+    if (!own)
+      LogRoute(src, QStringLiteral("slot %1 of the copy stays empty, waypoint \"%2\" was refused")
+                        .arg(QString::number(i), p->Name));
+    r->PutPts(i, own);
     if (wpAdded) added = true;
   }
   r->Options.Assign(src.Options);
@@ -433,8 +470,16 @@
     TTaskPoint& tp = *task->Point(i);
     const int role = tp.Role == 0 ? zrStart : tp.Role == 2 ? zrFinish : zrPoint;
     if (!tp.Zone.IsEqualScheme(role)) r->PutOz(i + 1, &tp.Zone);
-    if (tp.Name.isEmpty()) continue;
+    if (tp.Name.isEmpty()) {
+      LogRoute(*r, QStringLiteral("slot %1 stays empty, the task point has no name").arg(i + 1));
+      continue;
+    }
     if (TWp* wp = FWpContainer->FindByName(tp.Name)) {
+      // The route refers to the file's waypoint, so the task point's own position is given up.
+      if (!wp->SamePosition(&tp))
+        LogRoute(*r, QStringLiteral("slot %1 takes waypoint \"%2\" at %3, the task point was at %4")
+                         .arg(QString::number(i + 1), tp.Name, PositionLogText(wp->Lat, wp->Lon),
+                              PositionLogText(tp.Lat, tp.Lon)));
       r->PutPts(i + 1, wp);
       continue;
     }
@@ -447,7 +492,11 @@
     wp->Name = tp.Name;
     TDuplicateMode mode = dmAddAll;
     TWp* added = FWpContainer->AddWp(std::move(wp), mode);
-    if (added) NotifyWaypointsChanged(added);
+    if (added)
+      NotifyWaypointsChanged(added);
+    else
+      LogRoute(*r, QStringLiteral("slot %1 stays empty, new waypoint \"%2\" was refused")
+                       .arg(QString::number(i + 1), tp.Name));
     r->PutPts(i + 1, added);
   }
   if (!equal) Changed();
@@ -457,17 +506,23 @@
   // One task is reused for every route, because GetTask clears it at the start.
   TTask scratch;
   for (int i = 0; i < Count(); ++i) {
-    // A route that cannot become a task ends the refresh; the reason is logged.
+    // A route that cannot become a task ends the refresh. The log gets the reason, the route's
+    // name and points, and how many routes after it were not reached.
+    QString reason;
     try {
       GetTask(i, &scratch, false, ctx);
+      continue;
     } catch (const EAppError& e) {
-      WriteLog(QStringLiteral("error.log"), QStringLiteral("Route %1 not refreshed: %2").arg(i).arg(e.Message()));
-      break;
+      reason = e.Message();
     } catch (const std::exception& e) {
-      WriteLog(QStringLiteral("error.log"),
-               QStringLiteral("Route %1 not refreshed: %2").arg(i).arg(QString::fromLocal8Bit(e.what())));
-      break;
+      reason = QString::fromLocal8Bit(e.what());
     }
+    const TRte& r = *FItems[static_cast<size_t>(i)];
+    WriteLog(QStringLiteral("error.log"),
+             QStringLiteral("Route %1 not refreshed: %2 (%3, points: %4; %5 later routes skipped)")
+                 .arg(QString::number(i), reason, RouteLogName(r), r.GetTurnpointNames(),
+                      QString::number(Count() - i - 1)));
+    break;
   }
 }
 
